The address table benchmark always measures 1000 and 10 000 objects, so checking whether a save still grows linearly at another size means changing constants and rebuilding. Let the object counts be given on the command line, in growing order and up to 1 000 000, with the growth exponent reported between each two neighbouring counts. Without arguments the figures should be the same ones as today. Unusable counts should end the run with a usage message and a failing exit status. Above 10 000 objects, the in-memory part should leave out the slow key-by-key reference and time the single pass alone.

The benchmark exists to show that saving the address table grows linearly, but main fixes the evidence to one pair of sizes. It calls Save with 1000 and 10000, prints one exponent, then calls InMemory with the same two numbers. It takes no parameters, so anything typed after the program name is ignored. Someone who wants to know what happens at 50 000 objects has to change the source in several places and rebuild.

The sizes are also baked into the exponent. The present line prints std::log10(large / small), which is right only because 10000 is ten times 1000. Suppose the counts were 1000 and 2000 and the medians were 2 ms and 4 ms. That is exactly linear growth, yet the present expression gives log10(2), about 0.30, under a text that says 1 is linear. Divided by log10 of the ratio of the counts, the result is 1.00. For the default pair the divisor is log10(10), which is 1, so the figure keeps its meaning and its value for the same medians.

I take a list of counts rather than exactly two. A list costs no more code than a pair, because main becomes a loop over the counts and a loop over neighbouring medians. It also shows where growth starts to bend, which a single pair cannot. With 1000 10000 100000 there are two exponents, one per step. With a single count there is nothing to compare, so the second loop does not run and only the figures themselves are printed.

The counts have to grow strictly. Two equal counts would make the divisor log10(1), which is zero, and the printed exponent would be meaningless. A falling list would still work arithmetically, but its labels would read backwards, and requiring order rules out repeats with one comparison. Sorting the arguments silently is the alternative, but then I would also have to drop duplicates, and the output would no longer follow what was typed.

For parsing I use std::from_chars and check that it consumed the whole argument. That way 10k is refused instead of being read as 10, which std::atoi would do. Zero and negative numbers are refused because an empty table has no first entry for a save to change. The upper bound of 1 000 000 catches a slip of the finger before the program starts building a huge table, and it keeps the int arithmetic on object numbers far from overflow. A number too large for int fails in from_chars itself.

When an argument is unusable, ObjectCounts returns an empty vector, and main prints the usage to stderr and returns 2. This happens before ScratchDirectory is constructed, so a mistyped command creates nothing on disk. An empty vector is an unambiguous signal here, because the path without arguments always returns the two defaults and a successful parse holds at least one count.

Larger counts raise a problem in InMemory. Its reference run calls doc.Set once per key, and each call scans the section, so its time grows with the square of the number of objects. At 100 000 objects that is roughly a hundred times the work of 10 000, repeated for each of three rounds, and it would swamp the run whose growth the user wants to see. So above kMaxKeyByKey, which is 10000, I time only the SetAll pass and print it with PrintTime, which rounds.h already offers for a figure without a reference. At 10 000 itself the comparison stays, so the default run still has both.

I considered keeping the reference with a single round at large counts, but that still takes the full quadratic time once and gives a median of one sample. The point that one pass beats key by key is already made at 10 000. The name of the figure is built once and gets its " vs key by key" suffix only where the reference really runs, so the default text is unchanged and the shorter one does not promise a comparison that did not happen.

Two limits are worth knowing when reading the results. At very small counts the flush to disk probably dominates a save, so the exponent can fall well below 1 without anything being wrong. With neighbouring counts very close together, such as 1000 and 1010, the divisor is tiny and ordinary timing noise is blown up. Neither is a reason to refuse the input, since the medians remain valid figures.

To check this, I would run it without arguments and confirm that the labels are the ones printed now, including 1000→10000. Then 1000 2000 20000 should print two exponents and leave out the key-by-key reference for 20000 only. The arguments 0, 10k, 1000001 and the pair 2000 1000 should each give the usage text and status 2. The comment at the top also has to describe the arguments, because it names the two sizes as if they were the only ones.

@@ -4,9 +4,15 @@
 // section's part of a save in memory, all keys in one pass against one key at
 // a time (a scan of the section and an insert each), as saves were made before.
 // Each save changes one object, so that every save is written.
+// Other object counts can be given as arguments, in growing order; the growth
+// exponent is printed from each count to the next. Above 10 000 objects the pass
+// in memory is timed alone, without the key-by-key reference.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +26,12 @@
 
 using namespace trelvo;
 using namespace trelvo::bench;
+
+// Key by key the time grows with the square of the count, so that above this
+// many objects only the one pass is timed.
+constexpr int kMaxKeyByKey = 10000;
+// The largest object count taken from the command line.
+constexpr int kMaxObjects = 1000000;
 
 std::vector<TableAddrEntry> Table(int objects) {
   std::vector<TableAddrEntry> entries;
@@ -77,22 +89,55 @@
     }
     return doc;
   };
+  const std::string name = "  in memory, " + std::to_string(objects) + " objects: one pass";
+  if (objects > kMaxKeyByKey) {
+    const auto alone = Interleaved(3, [&] { set(false); });
+    PrintTime(name, alone[0], 1, "save");
+    return;
+  }
   const auto timings = Interleaved(
       objects >= 10000 ? 3 : 7, [&] { set(false); }, [&] { set(true); });
-  PrintFigure("  in memory, " + std::to_string(objects) + " objects: one pass vs key by key",
-              timings[0], timings[1], Ratio::kSpeed, "", 1, "save");
+  PrintFigure(name + " vs key by key", timings[0], timings[1], Ratio::kSpeed, "", 1, "save");
+}
+
+// The object counts given as arguments, or 1000 and 10 000 without any. Empty
+// when an argument is not a whole number from 1 to kMaxObjects or is not larger
+// than the one before it.
+std::vector<int> ObjectCounts(int argc, char** argv) {
+  if (argc < 2) return {1000, 10000};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || end != text_end || count < 1 || count > kMaxObjects) return {};
+    if (!counts.empty() && count <= counts.back()) return {};
+    counts.push_back(count);
+  }
+  return counts;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> counts = ObjectCounts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: %s [objects ...]  (growing counts from 1 to %d)\n", argv[0],
+                 kMaxObjects);
+    return 2;
+  }
   const ScratchDirectory scratch("trelvo-address-table-bench");
-  const double small = Save(scratch, 1000);
-  const double large = Save(scratch, 10000);
-  std::printf("%-46s %.2f (1 is linear, 2 quadratic)\n",
-              "  growth exponent of a save, 1000→10000:", std::log10(large / small));
+  std::vector<double> medians;
+  for (const int objects : counts) medians.push_back(Save(scratch, objects));
+  for (size_t i = 1; i < counts.size(); ++i) {
+    const std::string name = "  growth exponent of a save, " + std::to_string(counts[i - 1]) +
+                             "→" + std::to_string(counts[i]) + ":";
+    const double growth = static_cast<double>(counts[i]) / counts[i - 1];
+    std::printf("%-46s %.2f (1 is linear, 2 quadratic)\n", name.c_str(),
+                std::log10(medians[i] / medians[i - 1]) / std::log10(growth));
+  }
   g_timer = Timer::kThreadCpu;
-  InMemory(1000);
-  InMemory(10000);
+  for (const int objects : counts) InMemory(objects);
   return 0;
 }
